The suspicious partner tests only ever reveal the pieces in list order, and no test comes back to a piece after its loading was broken off. A box picked by list position, or a verdict copied from the last piece, would therefore go unnoticed in the cheater game. Please cover whole games played in other orders, a piece let go halfway and then revealed, moving from an unfinished piece to another within one hold, and letting go of the last piece. Where a whole game is played, also check that it finishes exactly once. Keep every existing check.

The cheater test walks its loop from 0 to 2, so the order of reveal and the order of the evidence list are the same thing there. Its own comment says so: boxes fill in the order of reveal, which happens to equal the piece order. The innocent test uses the same loop. The suite therefore states a rule about reveal order that it can't tell apart from a rule about list order.

The values make this concrete. In level 0 the pieces say Cheater, Innocent, Cheater. Revealed as 0, 1, 2, the boxes must read Cheater, Innocent, Cheater, and a wrong implementation that picks the box by list position gives the same row. If the order is 1, 0, 2, the correct row is Innocent, Cheater, Cheater, while the wrong implementation still gives Cheater, Innocent, Cheater and fails on boxes 0 and 1. Reversing the order to 2, 1, 0 would not help, because that row reads the same in both directions.

The verdict has a similar blind spot. The partner in level 0 is a Cheater and so is piece 2, the last one revealed, so a verdict taken from the last status would pass the cheater test. The level declares its verdict as authored data, not as something worked out from the pieces. Playing 2, 0, 1 ends on the Innocent piece and must still give the Cheater verdict. That order separates the two readings without touching the content.

The second need is about interruption. The release test beside the looking-off test stops once the piece has been cancelled and is still unrevealed. A player will simply try again, and a piece that stayed stuck after Cancel would be a dead end, since every piece is needed for the verdict. So I want the same piece held a second time, with Loading counted twice and Collect once.

The looking-off case deserves a continuation too. After the fill has drained over the wall, the stick is still held, and the player can go on to another piece without lifting the finger. I route this through the middle of the range and wait for the fill to reach zero, because the existing wall test already establishes that path. Sliding straight from one piece to the next would depend on how close their colliders lie, which is a matter of content and would make the test fragile.

The last piece is the most sensitive place to let go, because only its reveal may start the ending. I load piece 2 partly after revealing 0 and 1, release, and step 3 seconds. That is longer than the 2.5-second finish delay, so an ending started too early would have shown itself by then. Revealing piece 2 afterwards must then bring the verdict and one finish.

These cases need finer control than Reveal offers, since it holds, waits, releases and steps 0.6 seconds in one go. The cheater test already repeats the first half of Reveal by hand for its last piece. I split that half out as AimUntilRevealed, which expects the stick to be held and leaves it held. Reveal then becomes Hold, AimUntilRevealed, Let and the wait, and the cheater test can use the same half.

The split has one trap. A failed ASSERT leaves only the function it stands in, so Reveal would carry on after a failure inside the inner helper, whereas today it returns before Let. Wrapping the inner call in ASSERT_NO_FATAL_FAILURE keeps that early return. The cheater test gains something as well: its hand-written loop gives up silently after 300 frames, and the shared helper reports a piece that never loads.

For partial loading I prefer a loop that waits until CurrentObject is the wanted piece over a fixed wait such as the 0.6 seconds used for piece 0. Piece 2 may lie farther from the middle, so a fixed time from the aim would mean a different amount of loading for each piece. Once the piece is current, 0.3 seconds more leaves it visibly filling and well short of revealed, and the helper asserts both.

The box and verdict checks would otherwise be copied into several tests, so they become ExpectBox, ExpectBoxEmpty, ExpectVerdict and ExpectNoVerdict. ExpectBox keeps both activeSelf checks and the 1.55 scale with its tolerance. ExpectVerdict is stricter than what stands in the tests now, because it also requires that the opposite triggers stay at zero on the partner and the outro. The partner and outro logs move into the fixture and are watched by Start. The lady's log stays local to the cheater test, the only one that makes a claim about her.

PlayInOrder carries a whole game. Before each reveal it requires that no verdict has played, and after each one it checks the counter and that the boxes still to come are empty. I don't check the filled boxes until the end, because the emoji has a tween to finish and the suite gives no promise about its state midway. Reveal has already waited 0.6 seconds after the last piece, so stepping 2 more gives about 2.6, past the 2.5-second delay and the same margin the cheater test relies on.

Inside PlayInOrder the boxes are compared with each piece's own ObjectIs, which works for both levels. For level 0 that alone would be a little circular, so the order tests also spell out the expected row. The innocent test now goes through PlayInOrder with 0, 1, 2. It keeps its trigger counts, still read 0.6 seconds after the last reveal and before the finish, and it gains the box and counter checks.

The finish handler only remembers the latest time and result, so a second Finished event would overwrite the first unnoticed. A counter beside them settles that, and the whole-game tests expect it to be 1. The test with too few boxes also belongs here: its name promises that the verdict still comes, yet it checks only finishedOk. Calling ExpectVerdict there makes the test keep its promise.

What remains is an assumption about the authored animator: after Cancel it probably returns to a state from which Loading can start over. The new test rests on that, and it is what a player would expect, so a failure there would point at a real defect. All of the new timing goes through the fixture's own Step, and nothing in the minigame itself has to change.

@@ -81,6 +81,7 @@
         game->Finished.Add([this](bool ok, const FinishParameters&) {
             finishedAt = time;
             finishedOk = ok;
+            ++finishes;
         });
         game->ActivateMiniGame(levelIndex, false);
         gameplay = game->Gameplay();
@@ -94,6 +95,8 @@
         // Watchers are added in evidence order, so pieces[i] belongs to Piece(i).
         for (auto& piece : level->EvidenceList())
             pieces.emplace_back().Watch(piece->GetComponent<engine::Animator>());
+        partner.Watch(At("Room/Partner")->GetComponent<engine::Animator>());
+        outro.Watch(At("Canvas/Verdict")->GetComponent<engine::Animator>());
     }
     // Runs whole frames, so it may overshoot: with a dt of 0.02, Step(0.05) takes three frames and
     // adds 0.06.
@@ -128,16 +131,90 @@
     void AimAt(SuspiciousPartner_Object* piece) { Aim(RatioFor(piece->transform()->position())); }
     void Let() { stick->OnRelease.Raise(); }
     float Fill() { return lens->FilledTarget()->fillAmount(); }
-    // Holds the lens on the piece until its loading animation has revealed it.
-    void Reveal(int i) {
-        Hold();
+    // Keeps the lens on the piece until its loading animation has revealed it. The stick must be
+    // held already, and it is still held afterwards.
+    void AimUntilRevealed(int i) {
         AimAt(Piece(i));
         // Goes frame by frame and stops at the reveal, after 300 frames at most, so a piece that
         // never loads fails the assertion below instead of hanging the test.
         for (int f = 0; f < 300 && !Piece(i)->Revealed(); ++f) Step(tw.dt());
         ASSERT_TRUE(Piece(i)->Revealed()) << "piece " << i;
+    }
+    // One whole reveal: hold, load to the end, let go, and wait for the lens to be back.
+    void Reveal(int i) {
+        Hold();
+        ASSERT_NO_FATAL_FAILURE(AimUntilRevealed(i));
         Let();
         Step(0.6);
+    }
+    // Loads the piece for a moment only. The stick must be held already; it is still held
+    // afterwards, with the piece in vision and not revealed.
+    void LoadPartly(int i) {
+        AimAt(Piece(i));
+        // Waits for this very piece, since the way there takes longer for some than for others.
+        for (int f = 0; f < 300 && lens->CurrentObject() != Piece(i); ++f) Step(tw.dt());
+        ASSERT_EQ(lens->CurrentObject(), Piece(i)) << "piece " << i;
+        Step(0.3);
+        ASSERT_GT(Fill(), 0.f) << "piece " << i;
+        ASSERT_FALSE(Piece(i)->Revealed()) << "piece " << i;
+    }
+    // The box shows the emoji for this status, at its full size. Call it once the emoji has had
+    // time for its 0.4-second tween to 1.55.
+    void ExpectBox(int index, StateOfSuspicion said) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        auto* box = gameplay->UIObjects()->Boxes()[static_cast<size_t>(index)].get();
+        const bool angry = said == StateOfSuspicion::Cheater;
+        EXPECT_EQ(box->Angry()->activeSelf(), angry);
+        EXPECT_EQ(box->Angel()->activeSelf(), !angry);
+        EXPECT_NEAR((angry ? box->Angry() : box->Angel())->transform()->localScale().x, 1.55f,
+                    1e-3f);
+    }
+    void ExpectBoxEmpty(int index) {
+        SCOPED_TRACE("box " + std::to_string(index));
+        auto* box = gameplay->UIObjects()->Boxes()[static_cast<size_t>(index)].get();
+        EXPECT_FALSE(box->Angel()->activeSelf());
+        EXPECT_FALSE(box->Angry()->activeSelf());
+    }
+    // The verdict has played once, and the opposite one not at all.
+    void ExpectVerdict(StateOfSuspicion verdict) {
+        const int cheater = verdict == StateOfSuspicion::Cheater ? 1 : 0;
+        EXPECT_EQ(partner.Count("Cheater"), cheater);
+        EXPECT_EQ(partner.Count("Innocent"), 1 - cheater);
+        EXPECT_EQ(outro.Count("OutroCheater"), cheater);
+        EXPECT_EQ(outro.Count("OutroInnocent"), 1 - cheater);
+    }
+    void ExpectNoVerdict() {
+        EXPECT_EQ(partner.Count("Cheater"), 0);
+        EXPECT_EQ(partner.Count("Innocent"), 0);
+        EXPECT_EQ(outro.Count("OutroCheater"), 0);
+        EXPECT_EQ(outro.Count("OutroInnocent"), 0);
+        EXPECT_EQ(finishes, 0);
+    }
+    // Plays a started game to its finish. The order must name every piece once; the boxes are
+    // compared with the pieces in that order, not in the order of the evidence list.
+    void PlayInOrder(const std::vector<int>& order) {
+        const int count = static_cast<int>(order.size());
+        ASSERT_EQ(order.size(), level->EvidenceList().size());
+        Step(2.1);
+        for (int seen = 0; seen < count; ++seen) {
+            SCOPED_TRACE("reveal " + std::to_string(seen));
+            ExpectNoVerdict();
+            ASSERT_NO_FATAL_FAILURE(Reveal(order[static_cast<size_t>(seen)]));
+            EXPECT_EQ(level->CurrentEvidenceSeen(), seen + 1);
+            for (int box = seen + 1; box < count; ++box) ExpectBoxEmpty(box);
+        }
+        // The verdict plays at once, while the finish waits for its delay.
+        ExpectVerdict(level->SuspectIs());
+        EXPECT_EQ(finishes, 0);
+        // Reveal has already waited 0.6 seconds, which makes 2.6, past the 2.5-second delay.
+        Step(2);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_TRUE(finishedOk);
+        for (int box = 0; box < count; ++box) {
+            const int piece = order[static_cast<size_t>(box)];
+            ExpectBox(box, Piece(piece)->ObjectIs());
+            EXPECT_EQ(pieces[static_cast<size_t>(piece)].Count("Collect"), 1) << "piece " << piece;
+        }
     }
 
     // Declared first, so it is built before the scene and destroyed after it.
@@ -151,19 +228,20 @@
     JoystickRatio_InputManager* stick = nullptr;
     // Stable addresses: each watcher's callback holds its own.
     std::deque<TriggerLog> pieces;
+    // The two animators that play the verdict in both levels.
+    TriggerLog partner, outro;
     // Stays negative until the game finishes, so a test can check that it hasn't ended yet.
     double finishedAt = -1;
     bool finishedOk = false;
+    // Counted, since a second finish would only overwrite the two values above.
+    int finishes = 0;
 };
 
 TEST_F(SuspiciousPartnerTest, RevealingEveryPieceOpensItsBoxAndPlaysTheCheaterVerdict) {
     Start(0);  // the partner is a cheater; the pieces say cheater, innocent, cheater
     ASSERT_EQ(level->SuspectIs(), StateOfSuspicion::Cheater);
-    TriggerLog partner, lady, outro;
-    partner.Watch(At("Room/Partner")->GetComponent<engine::Animator>());
+    TriggerLog lady;
     lady.Watch(At("Room/Lady")->GetComponent<engine::Animator>());
-    outro.Watch(At("Canvas/Verdict")->GetComponent<engine::Animator>());
-    auto* boxes = gameplay->UIObjects();
     Step(2.1);
     for (int i = 0; i < 3; ++i) {
         // The last piece is played by hand, since Reveal lets go and waits 0.6 seconds, which
@@ -171,8 +249,7 @@
         if (i == 2) {
             const Vector3 before = lens->transform()->position();
             Hold();
-            AimAt(Piece(i));
-            for (int f = 0; f < 300 && !Piece(i)->Revealed(); ++f) Step(tw.dt());
+            ASSERT_NO_FATAL_FAILURE(AimUntilRevealed(i));
             const double revealedAt = time;
             EXPECT_FALSE(lens->EnableDevice());
             Step(0.3);
@@ -198,20 +275,13 @@
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Piece(i)->ObjectIs(), said[static_cast<size_t>(i)]);
-        auto* box = boxes->Boxes()[static_cast<size_t>(i)].get();
-        const bool angry = said[static_cast<size_t>(i)] == StateOfSuspicion::Cheater;
-        EXPECT_EQ(box->Angry()->activeSelf(), angry);
-        EXPECT_EQ(box->Angel()->activeSelf(), !angry);
-        // The shown emoji must have finished its 0.4-second tween to 1.55; the last box has had
-        // 2.6 seconds.
-        EXPECT_NEAR((angry ? box->Angry() : box->Angel())->transform()->localScale().x, 1.55f,
-                    1e-3f);
+        // The last box has had 2.6 seconds for its tween.
+        ExpectBox(i, said[static_cast<size_t>(i)]);
         EXPECT_EQ(pieces[static_cast<size_t>(i)].Count("Collect"), 1);
     }
-    EXPECT_EQ(partner.Count("Cheater"), 1);
+    ExpectVerdict(StateOfSuspicion::Cheater);
     EXPECT_EQ(lady.Count("Cheater"), 1);
-    EXPECT_EQ(outro.Count("OutroCheater"), 1);
-    EXPECT_EQ(outro.Count("OutroInnocent"), 0);
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(SuspiciousPartnerTest, TheLensNeitherMovesNorLooksForTwoSeconds) {
@@ -290,6 +360,54 @@
     EXPECT_EQ(Fill(), 0.f);
 }
 
+TEST_F(SuspiciousPartnerTest, APieceLetGoHalfwayCanStillBeRevealed) {
+    Start(0);
+    Step(2.1);
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(LoadPartly(0));
+    Let();
+    // The same wait as between two whole reveals, so the second try starts from the middle too.
+    Step(0.6);
+    EXPECT_EQ(Fill(), 0.f);
+    EXPECT_EQ(pieces[0].Count("Loading"), 1);
+    EXPECT_EQ(pieces[0].Count("Cancel"), 1);
+    EXPECT_EQ(pieces[0].Count("Collect"), 0);
+    EXPECT_EQ(level->CurrentEvidenceSeen(), 0);
+    ExpectBoxEmpty(0);
+    ASSERT_NO_FATAL_FAILURE(Reveal(0));
+    EXPECT_EQ(pieces[0].Count("Loading"), 2);
+    EXPECT_EQ(pieces[0].Count("Collect"), 1);
+    // The broken-off try took no place of its own.
+    EXPECT_EQ(level->CurrentEvidenceSeen(), 1);
+    ExpectBoxEmpty(1);
+    ExpectNoVerdict();
+}
+
+TEST_F(SuspiciousPartnerTest, OneHoldCanGoFromAnUnfinishedPieceToAnother) {
+    Start(0);
+    Step(2.1);
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(LoadPartly(0));
+    Aim({0.f, 0.f});  // over the wall, without letting go
+    for (int f = 0; f < 60 && lens->ItemInVision(); ++f) Step(tw.dt());
+    ASSERT_FALSE(lens->ItemInVision());
+    // Past the quarter second that the fill takes to drain.
+    Step(0.3);
+    EXPECT_EQ(Fill(), 0.f);
+    EXPECT_EQ(pieces[0].Count("Cancel"), 1);
+    ASSERT_NO_FATAL_FAILURE(AimUntilRevealed(1));
+    Let();
+    Step(0.6);
+    EXPECT_FALSE(Piece(0)->Revealed());
+    EXPECT_EQ(pieces[0].Count("Collect"), 0);
+    EXPECT_EQ(pieces[1].Count("Collect"), 1);
+    EXPECT_EQ(level->CurrentEvidenceSeen(), 1);
+    // The piece left behind is still there to be found.
+    ASSERT_NO_FATAL_FAILURE(Reveal(0));
+    EXPECT_EQ(level->CurrentEvidenceSeen(), 2);
+    ExpectNoVerdict();
+}
+
 TEST_F(SuspiciousPartnerTest, ARayThatHitsNothingKeepsTheFillRunning) {
     // Switching off the three walls in an edited copy leaves the ray nothing to hit, so losing the
     // piece needs a hit on something else.
@@ -318,19 +436,28 @@
     EXPECT_EQ(level->SuspectIs(), StateOfSuspicion::Innocent);
 }
 
+TEST_F(SuspiciousPartnerTest, BoxesFillInTheOrderOfRevealNotOfTheList) {
+    Start(0);
+    // The list says cheater, innocent, cheater. Starting with the middle piece gives a row that
+    // differs from it; the reversed order would read the same.
+    ASSERT_NO_FATAL_FAILURE(PlayInOrder({1, 0, 2}));
+    ExpectBox(0, StateOfSuspicion::Innocent);
+    ExpectBox(1, StateOfSuspicion::Cheater);
+    ExpectBox(2, StateOfSuspicion::Cheater);
+}
+
+TEST_F(SuspiciousPartnerTest, TheVerdictIsTheLevelsAndNotTheLastPieces) {
+    Start(0);
+    ASSERT_EQ(Piece(1)->ObjectIs(), StateOfSuspicion::Innocent);
+    ASSERT_NO_FATAL_FAILURE(PlayInOrder({2, 0, 1}));
+    ExpectBox(2, StateOfSuspicion::Innocent);
+    ExpectVerdict(StateOfSuspicion::Cheater);
+}
+
 TEST_F(SuspiciousPartnerTest, AnInnocentPartnerPlaysTheInnocentVerdict) {
     Start(1);
-    TriggerLog partner, outro;
-    partner.Watch(At("Room/Partner")->GetComponent<engine::Animator>());
-    outro.Watch(At("Canvas/Verdict")->GetComponent<engine::Animator>());
-    Step(2.1);
-    for (int i = 0; i < 3; ++i) Reveal(i);
-    EXPECT_EQ(partner.Count("Innocent"), 1);
-    EXPECT_EQ(outro.Count("OutroInnocent"), 1);
-    // Reveal has already waited 0.6 seconds, so this ends 3.1 seconds after the last piece, past
-    // the 2.5-second delay.
-    Step(2.5);
-    EXPECT_TRUE(finishedOk);
+    ASSERT_NO_FATAL_FAILURE(PlayInOrder({0, 1, 2}));
+    ExpectVerdict(StateOfSuspicion::Innocent);
 }
 
 TEST_F(SuspiciousPartnerTest, ARevealedPieceSeenAgainIsNeitherLoadedNorCountedAgain) {
@@ -348,8 +475,7 @@
     Piece(0)->GetComponent<Utilities::AnimEventTriggerDetector>()->OnAnimEventNonParam();
     // Collect returned early, so neither the count nor the second box changed.
     EXPECT_EQ(level->CurrentEvidenceSeen(), 1);
-    EXPECT_FALSE(gameplay->UIObjects()->Boxes()[1]->Angel()->activeSelf());
-    EXPECT_FALSE(gameplay->UIObjects()->Boxes()[1]->Angry()->activeSelf());
+    ExpectBoxEmpty(1);
     Let();
     Step(0.5);
     Reveal(1);
@@ -368,8 +494,32 @@
     Reveal(1);
     engine::testing::ExpectError expected("no box for revealed piece 2 (2 boxes)");
     Reveal(2);
+    ExpectVerdict(StateOfSuspicion::Cheater);
     Step(2.6);
     EXPECT_TRUE(finishedOk);
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(SuspiciousPartnerTest, LettingGoOfTheLastPieceHoldsBackTheVerdict) {
+    Start(0);
+    Step(2.1);
+    ASSERT_NO_FATAL_FAILURE(Reveal(0));
+    ASSERT_NO_FATAL_FAILURE(Reveal(1));
+    Hold();
+    ASSERT_NO_FATAL_FAILURE(LoadPartly(2));
+    Let();
+    // Longer than the 2.5-second delay, so a finish started too early would have come by now.
+    Step(3);
+    EXPECT_FALSE(Piece(2)->Revealed());
+    EXPECT_EQ(level->CurrentEvidenceSeen(), 2);
+    ExpectBoxEmpty(2);
+    ExpectNoVerdict();
+    ASSERT_NO_FATAL_FAILURE(Reveal(2));
+    ExpectVerdict(StateOfSuspicion::Cheater);
+    Step(2);
+    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(finishedOk);
+    ExpectBox(2, StateOfSuspicion::Cheater);
 }
 
 TEST_F(SuspiciousPartnerTest, TheCameraTurnsWithTheStickAndComesBack) {
